A presenter script that goes wrong is often reported at the wrong line, and sometimes not at all. When a command fails after other lines ran inside the modal form it opened, the error names the last of those lines. A failure left by a command that returned is put on a later line, even a trailing comment. A script whose stream breaks while being read, or whose held key or button causes a failure when released at the end, counts as clean. Errors should name the command line at fault, and both missed failures should make the run fail. An announced form that this final release opens should count as met.

Execute uses FLine for two things: it counts every line read from the stream, and it supplies the line number in error messages. These agree only while a command runs no other line and no blank or comment line follows it. The driver, however, can call RunNextLine while a modal form is open, so Execute is re-entered before the outer ExecutePresenterCommand returns, and the nested calls advance the same FLine.

Take a script whose line 2 clicks a button that opens an announced form, with lines 3 and 4 run inside that form. If the click then fails with its own error, the present code builds the message from FLine, which is 4 by then, and reports script:4. The reader looks at a line that worked. With the number kept in a local variable of each Execute call, the outer call still holds 2 and reports script:2.

The second fault concerns PresenterFailure, which holds a reason to stop even though the last command returned. Execute returns true in that case and the loop in Run goes on to the next line. ExecutePresenterCommand is documented to refuse a command after an earlier failure, so the reason ends up on that next line's number. If the next line has an unclosed quote, the quote error is reported and the real reason is lost. If no command follows, Run uses Position(), and FLine has by then counted the trailing comments too.

For example, let line 2 be the last command, let it leave a failure although it returns true, and let lines 3 to 5 be comments. Today the loop reads through to the end of the stream, FLine becomes 5, and the message starts with script:5. In the new code, Execute looks at PresenterFailure before it reads anything, while FLine is still 2, so the message starts with script:2. The lines after the failure are not read at all.

I also stop counting skipped lines directly in FLine. The loop advances the local number, and FLine takes that value only once a command line is found. Skipped lines still count, so positions keep matching the script's text, but reaching the end through blank lines no longer moves the position off the last command. Nested calls remain correct, because each one starts from the last command line read and stores its own number before running it.

One distinction needs care. When the command itself fails, its own line is the right one. When PresenterFailure is set, the trouble may have come up while nested lines were driving the form, for instance because the script ran out before the form closed. There the last command line read is the better place, and that is what FLine holds. The failing branch therefore picks the local number when PresenterFailure is empty and FLine otherwise.

I considered restoring FLine to the outer line after each nested call, so that Position() would always name the outer command. That would hurt the case where a nested line posts a message and an unexpected form opens before the next line is read: the position would then name the command that opened the first form. It would also need a separate count of lines read, which means a new member in the class. The local number solves the error message without either cost.

The third fault is in how a run ends. The scope's destructor calls ReleaseHeldInput, but it runs when the presenter goes away, after Run has already copied FError into errors. Releasing a mouse button can complete a click, and that click can open a form nobody announced. The failure is then recorded where no one reads it, and the run counts as clean. Run now releases held input itself once the lines have ended without an error, and only then asks for PresenterFailure and UnmetExpectation.

This has a consequence a script author can notice. If a script announces a form and ends while still holding the button whose release opens it, the expectation is reported as unmet today, because it is checked before the release. In the new order the release comes first and the form can meet its expectation, which is the honest result. The destructor still releases input for failed runs and for hosts that use the scope directly. After a clean run it calls ReleaseHeldInput a second time with nothing held, which is probably harmless but worth checking.

The last fault is that a false result from std::getline always counts as the end of the script. It is also false when the stream breaks, and then the rest of the script is silently skipped. Checking FLines.bad() separates the two cases, because an ordinary end of input does not set badbit. The error gives the number of the last line that was read, or just the script's name when nothing could be read, since a line 0 would mean nothing to the reader.

All these places apply the same rule that the first error stays, so I put the rule and the message format in one small helper in the unnamed namespace. It takes the stored error by reference, because a free function cannot reach the private member and the class declaration should not change. The format stays the name, a colon, the line, a colon and the text. The demo tool only passes on the code and text that Run gives it, so it needs no change.

Tests should pin a command that fails after nested lines and check that its own number is reported. They should also cover a failure left by a command that returns, once followed by another command and once by comments only, and a button still held at the end whose release opens an unannounced form. A stream buffer that throws while being read covers the read error. A script that simply ends in blank lines must still return 0.

@@ -3,6 +3,9 @@
  * line, splits it into words and executes it; while a modal form is open, the driver can ask the
  * same script for its next lines through RunNextLine. The driver is shared, so the scope clears it
  * at both ends.
+ *
+ * An error names the line at fault: a command's own error the command's line, also when further
+ * lines ran inside it; a presenter failure the last command line read when it came up.
  */
 #include "platform/backend/HeadlessPresenter.h"
 
@@ -12,6 +15,16 @@
 namespace velmora::backend {
 
 namespace {
+
+// Makes text the script's error, after its place ("script:12: text", or "script: text" while no
+// line was read). The first error stays: a line run inside a modal form may have failed before
+// the command that opened it returns.
+void FailAt(std::string& firstError, const std::string& name, int line, const std::string& text) {
+    if (!firstError.empty()) return;
+    std::string place = name;
+    if (line > 0) place += ":" + std::to_string(line);
+    firstError = place + ": " + text;
+}
 
 // Null means a virtual clock already runs and is left to its owner.
 std::unique_ptr<win::TVirtualClockScope> VirtualClockUnlessThere() {
@@ -31,7 +44,9 @@
 }
 
 TScriptDriverScope::~TScriptDriverScope() {
-    // Input still held is let go before the observer and host are taken away.
+    // Input still held is let go before the observer and host are taken away. A script that ran
+    // cleanly has done so already (TPresenterScript::Run), to report what the release causes;
+    // this is for failed runs and for other hosts.
     ReleaseHeldInput();
     SetModalObserver(FPreviousObserver);
     ScriptDriver().SetHost(nullptr);
@@ -78,19 +93,37 @@
 
 // False with an empty error is the end of the script; with a text it is a failure.
 bool TPresenterScript::Execute(std::string& error) {
+    // A command may return although the presenter failed meanwhile. That belongs to the lines run
+    // so far, so it is taken up before another line is read and blamed for it.
+    if (!PresenterFailure().empty()) {
+        error = PresenterFailure();
+        FailAt(FError, FName, FLine, error);
+        return false;
+    }
     std::string line;
+    // This call's own line: FLine moves on when the command has further lines run inside it.
+    int number = FLine;
     for (;;) {
-        if (!std::getline(FLines, line)) return false;
+        if (!std::getline(FLines, line)) {
+            // A stream that broke is not the end of the script: lines may be left in it.
+            if (FLines.bad()) {
+                error = "reading the script failed";
+                FailAt(FError, FName, number, error);
+            }
+            return false;
+        }
         // Blank and comment lines count too, so positions match the script's text.
-        ++FLine;
+        ++number;
         const size_t first = line.find_first_not_of(" \t\r");
         if (first != std::string::npos && line[first] != '#') break;
     }
+    // Only a command line becomes the position; blank lines at the script's end leave it alone.
+    FLine = number;
     std::vector<std::string> words;
     if (!SplitScriptWords(line, words, error) || !ExecutePresenterCommand(words, error)) {
-        // The first error stays: a line run inside a modal form may have failed before the command
-        // that opened it returns.
-        if (FError.empty()) FError = FName + ":" + std::to_string(FLine) + ": " + error;
+        // The command's own error is at its own line; a presenter failure came up at the last line
+        // read, which may be one run inside the command.
+        FailAt(FError, FName, PresenterFailure().empty() ? number : FLine, error);
         return false;
     }
     return true;
@@ -107,7 +140,10 @@
     std::string error;
     while (FError.empty() && Execute(error)) {
     }
-    if (FError.empty() && !PresenterFailure().empty()) FError = Position() + ": " + PresenterFailure();
+    // Letting go of a key or button can still open a form, so it happens before the failure and
+    // the expectations are asked for; at the presenter's end it would be too late to report.
+    if (FError.empty()) ReleaseHeldInput();
+    if (!PresenterFailure().empty()) FailAt(FError, FName, FLine, PresenterFailure());
     // Asked while the presenter still lives, since its end resets the driver.
     if (FError.empty()) FError = ScriptDriver().UnmetExpectation();
     errors = FError;
